When records of a base are added or deleted while it is being copied, the copy can end up with links to records it does not hold. A link value can keep the id of a record in the source base, and a record id list under a link field can keep the id set aside for a record that was deleted before its turn. The finished copy should link only to its own records wherever the target table was copied with it. Links to tables of other bases should stay as they are. A copy must be independent of its source.

The copy gives every source record a new id before any record is written. plan_record_ids reads the ids of a source table and puts a fresh uuid4 for each into record_map. Record id lists under link fields can then name a target's copy even when the target table is written later. That works as long as the source stands still. When the copy is written in separate steps, other users' writes can land between them, so the plan and the records actually copied can differ.

The first problem is in _copy_link_values. For each stored link value, take skips the row when its source record is not in record_map, but it passes the target through mapped, which returns the id unchanged when the map does not know it. For a link to a table of another base that is right, because those records are not copied. For a link to a table of the same base it is wrong: an unknown id there means the target has no copy, and the new row then points back into the source base.

Take a record r1 copied as n1, and suppose someone adds r9 to an already copied target table and links r1 to it before the link values are read. Today the source lookup finds n1, the target lookup finds nothing, and the row written is (n1, r9), where r9 belongs to the source. With the change, the row is left out because r9 has no copy and the relation's target lies inside the base.

The second problem is in the lists. After all records are written, copy_base erases from record_map the planned records that never turned up in copied_records. That keeps them out of the later lookups, but it does nothing for lists written earlier with their planned ids. If r1's list is [r2, r3], planned as n2 and n3, and r3 is deleted after r1 is written but before r3's own turn, the stored list stays [n2, n3] although no record n3 exists. It should become [n2].

For link values, take needs to know whether the target table is part of the copy. _copy_link_field already has that answer in in_base when it fills link_map, so I carry it in LinkEntry. I give the member a default of true because the entry for the inverse of a pair has new_table_id as its target, which is always a table of the copy, so that initialiser can stay as it is. Testing only whether the target is in record_map would be shorter, but it would also drop valid links to other bases.

For the lists, the missing ids are known only once every table has been written, so they cannot be filtered while the lists are first mapped. Reading the whole source from one snapshot would avoid the race, but it works against the short steps that let other writers in. Checking each target again just before writing a list would only narrow the window. I prefer a correction afterwards: the erase loop collects the planned ids it discards in gone, and drop_gone_records takes them out of the lists when that set is not empty. A copy that nobody disturbs does no extra pass.

That pass has to know which fields hold such lists. _copy_records works this out for each table when it fills record_lists, so I store the matching new field ids in record_list_fields under the new table's id. This limits the pass to tables that have such link fields, and to those fields within them. Other text in a record that happens to look like an id is not touched, and neither are lists whose target is in another base.

The pass reads the new table with for_each_record_batch, which pages in insertion order, and writes through write_rows. Reusing write_rows matters here: it runs in parts, checks through step that the unfinished base is still ours, and retries after a conflict. The update sets only the values column by record id, so updated_at keeps the time it was inserted with. A record is rewritten only when a list really loses an entry, and values that are not an object, or a field that is not an array, are skipped. An empty batch of rows costs nothing, because the loop in write_rows probably does not run at all then.

The order in copy_base also matters. The records that are gone leave record_map before the link values are read, so the new target check covers deleted records as well as added ones. The lists are corrected before the views, dashboards and the last step, so on SQLite nobody sees the base with the stale ids, and a failure in the pass takes the same clean-up path as any other failure during the copy.

The tests can use the existing copy fault hook, which is called at the step named "records", to change the source in the middle of a copy. One test should delete a target record after the linking record is written but before the target's turn, and expect the list to keep only the ids of existing copies. Another should add a target and link it late, then expect no link value in the copy to name a source record. A third should keep a link to another base and check that its target ids are unchanged.

@@ -110,8 +110,11 @@
         std::string field_id;
         std::string target_table;
         std::optional<std::string> relation_id;
+        bool in_base = true;  // the target is a table of the copy, not one of another base
     };
     std::unordered_map<std::string, LinkEntry> link_map;     // source link field -> entry
+    // New table -> its link fields whose lists name records of the copy.
+    std::unordered_map<std::string, std::vector<std::string>> record_list_fields;
     std::set<std::string> source_tables;                     // tables of the source base
     std::vector<std::pair<Value, std::string>> link_fields;  // (source link field, new table)
     std::vector<std::pair<std::string, std::string>> copied_tables;  // (source, new) in order
@@ -244,7 +247,11 @@
         std::string target =
             text_of(object_or_empty(field["options"]).value("linkedTableId", Value()));
         if (target.empty()) target = linked_table_of(field["config"]);
-        if (state.table_map.count(target)) record_lists.insert(text_of(field["id"]));
+        if (state.table_map.count(target)) {
+            record_lists.insert(text_of(field["id"]));
+            state.record_list_fields[new_table_id].push_back(
+                text_of(mapped(state.field_map, field["id"])));
+        }
     }
     auto map_list = [&](const Value& list) {
         Value ids = Value::array();
@@ -368,7 +375,7 @@
     std::optional<std::string> relation;
     if (made["link_relation"].is_object()) relation = text_of(made["link_relation"]["id"]);
     state.field_map[source_id] = new_id;
-    state.link_map[source_id] = {new_id, *target, relation};
+    state.link_map[source_id] = {new_id, *target, relation, in_base};
     if (made["inverse_field"].is_object() && !inverse_source.is_null()) {
         const std::string inverse_id = text_of(made["inverse_field"]["id"]);
         // The inverse takes the source inverse's name and description, and the link values of
@@ -388,8 +395,8 @@
     fault_point("link_field");
 }
 
-// The link values of each recreated relation whose source record was copied, a step of
-// kStepRecords values at a time.
+// The link values of each recreated relation whose source record was copied (and whose target
+// record was, where the target table is one of the copy), a step of kStepRecords values at a time.
 void BaseCopy::_copy_link_values(const std::string& source_table_id, CopyState& state) {
     auto& s = store::session();
     const bool sqlite = s.dialect() == store::Dialect::SQLite;
@@ -412,8 +419,11 @@
         auto take = [&](const store::Row& lv) {
             auto src = state.record_map.find(text_of(lv[1]));
             if (src == state.record_map.end()) return;
+            auto dst = state.record_map.find(text_of(lv[2]));
+            const bool copied = dst != state.record_map.end();
+            if (!copied && entry.in_base) return;
             rows.push_back({Value(util::uuid4()), relation, Value(src->second),
-                            mapped(state.record_map, lv[2]), now});
+                            copied ? Value(dst->second) : lv[2], now});
             if (rows.size() >= tables::kStepRecords) flush();
         };
         if (sqlite) {
@@ -554,6 +564,38 @@
         store::session().execute("SELECT id FROM records WHERE table_id = ?",
                                  {store::check_uuid_value(Value(source_table_id))});
     for (const auto& row : ids.rows) record_map.emplace(text_of(row[0]), util::uuid4());
+}
+
+// Takes the ids in `gone` (planned for records that left the source before their turn) out of
+// the record id lists already written, in short steps (CopyState::write_rows).
+void drop_gone_records(const std::unordered_set<std::string>& gone, BaseCopy::CopyState& state) {
+    const store::ColumnDef& values_col = *records_def().column("values");
+    std::vector<store::Params> rows;
+    auto flush = [&] {
+        state.write_rows("UPDATE records SET \"values\" = ? WHERE id = ?", rows);
+    };
+    for (const auto& [new_table, fields] : state.record_list_fields) {
+        for_each_record_batch(Value(new_table), false, [&](std::vector<RecordRow>& batch) {
+            for (RecordRow& r : batch) {
+                if (!r.values.is_object()) continue;
+                bool changed = false;
+                for (const std::string& field : fields) {
+                    auto list = r.values.find(field);
+                    if (list == r.values.end() || !list->is_array()) continue;
+                    Value kept = Value::array();
+                    for (const Value& id : *list)
+                        if (!gone.count(text_of(id))) kept.push_back(id);
+                    if (kept.size() == list->size()) continue;
+                    *list = std::move(kept);
+                    changed = true;
+                }
+                if (changed) rows.push_back({store::encode_cell(values_col, r.values), r.id});
+            }
+            if (rows.size() >= tables::kStepRecords) flush();
+            return true;
+        });
+        flush();
+    }
 }
 
 }  // namespace
@@ -587,10 +629,19 @@
             state.step([&] { _copy_link_field(field, new_table, state); });
         for (const auto& [source_table, new_table] : state.copied_tables)
             _copy_records(source_table, new_table, state);
-        // Records planned but gone from the source before their turn were not copied.
-        for (auto it = state.record_map.begin(); it != state.record_map.end();)
-            it = state.copied_records.count(it->first) ? std::next(it) : state.record_map.erase(it);
+        // Records planned but gone from the source before their turn were not copied: lists
+        // written before that was known lose their planned ids.
+        std::unordered_set<std::string> gone;
+        for (auto it = state.record_map.begin(); it != state.record_map.end();) {
+            if (state.copied_records.count(it->first)) {
+                ++it;
+                continue;
+            }
+            gone.insert(it->second);
+            it = state.record_map.erase(it);
+        }
         state.copied_records.clear();
+        if (!gone.empty()) drop_gone_records(gone, state);
         for (const auto& [source_table, new_table] : state.copied_tables) {
             _copy_link_values(source_table, state);
             state.step([&] {
